The trace ring tests check the readers at a few hand-picked totals and windows, on one eight-slot ring filled almost entirely through push. A reader that goes wrong at another total, with a limit of zero, or by writing past its limit could slip through, and the diagnostics rely on these readers.

Please have the tests hold the ring readers against a plain record of what went in: at each total from empty to past two full laps, for several small capacities including a single slot, and also after clears, wipes and in large empty rings. Keep the existing checks.

The recording helper in these tests, `record`, is tied to `s_ring`. It reads the ring's total, pushes an `Entry` whose `value` is ten times its sequence number, and repeats. The tests then check numbers chosen by hand, for instance that 11 entries have been recorded and that the newest 8, sequences 3 to 10, are still held. Those checks are right, but each one pins a single point.

The readers are mostly arithmetic at the edges: where the oldest held entry sits, where a window is clipped, and when a copy stops. A mistake there can be invisible at a total of 5 or 11 and still show at exactly 8, at 16, or in a ring with one slot. More hand-picked numbers would cover more points, but each would need its own working out and the list would still have holes.

What the tests lack is a second, obviously correct answer to compare with. A plain `std::vector` of everything recorded since the last clear gives that. With capacity N, the held entries are the last min(total, N) elements, and any window is a simple slice of them. The expected result then comes from a list that never wraps, so it does not repeat the slot masking the ring depends on.

I put the comparison in one helper, `expect_readers_agree`, which takes a ring and that list. It checks the total, the held count, the oldest sequence number, the lookup of every sequence number up to and including the total, the newest entry, and then the windows. It takes the ring by const reference on purpose. `s_ring` is not const, so lookups on it pick the non-const overloads of `trace_ring_at` and `trace_ring_newest`; the helper exercises the const ones that a pure reader would use.

For windows, it walks every `from` and every `to` between 0 and one past the total. That includes reversed windows, empty ones, and ones wholly before the oldest held entry. For each window it visits the entries with `trace_ring_each` and also copies them with every limit from 0 to one more than the window holds. `trace_ring_copy_last` gets the same treatment for limits up to one past the held count.

A returned count alone does not prove that a copy respected its limit. Each output buffer is therefore one entry longer than the limit and filled with `k_untouched`, a record no test ever stores. After the copy, the front must equal the expected entries and everything behind it must still be `k_untouched`. If a copy with limit 2 returned 2 but wrote three entries, the count would look right and this comparison would fail.

Take the eight-slot ring after 11 entries, with the window from 4 to 100 and a limit of 2. The right answer is sequences 4 and 5, with values 40 and 50. In the helper the same ring also meets the window from 4 to 12, which is clipped at 11 and holds seven entries, and it is copied with limits 0 to 8. With limit 0 the helper expects a count of 0 and a one-entry buffer left as it was.

`record` has to accept any ring, because the new test needs other capacities. I make it a template over the capacity and pass the ring explicitly, so its existing calls gain `s_ring` as an argument. I considered keeping the one-argument form as a wrapper, but two helpers doing the same job would only raise the question of which one to use.

The helper also lets both ways of adding an entry take turns. Even sequence numbers go through `trace_ring_push` and odd ones through `trace_ring_put`, whose returned sequence number is checked. For `record(11)` on a freshly cleared ring, the present helper performs 11 pushes, sequences 0 to 10 with values 0 to 100. The new one performs six pushes and five puts and leaves the same entries in the same slots, so the existing expectations about `value` and `seq` still hold.

The new test runs capacities 1, 2 and 8 through every total from 0 to 2N + 1. For capacity 8 that means 0 to 17, which crosses the full ring at 8 and the second lap at 16. It then clears the ring and does the whole climb again. At that moment the slots hold only sequences from N + 2 upwards, so each new entry differs from the stale one it replaces, and a reader that looked at a forgotten slot would return the wrong record.

The existing tests gain the same comparison where the state is interesting. After the clear in the first test, slot 4 still holds the value 40, yet the readers have to report an empty ring. In the wipe test, six entries, a clear and two more leave four forgotten entries behind the new ones. The readers should report exactly two there, and the later check that the wipe zeroes all eight slots stays as it is.

The large ring is a good place for the empty list. Running the full comparison just before `EXPECT_FALSE(trace_ring_is_armed(s_large))` strengthens that check, because it now follows every reader in the helper, const lookups included. After the two entries with values 7 and 9, the list is written out literally, since those values do not follow the pattern of `record`. The ring armed by handing out its slots also has to read as empty.

The cost needs a little care, because the number of windows grows with the square of the total and each one is copied several times. With at most 17 entries per comparison in the new test, that is small. The 4 Mi ring is only compared while it holds zero or two entries, and the loops depend on the total, not on the capacity. I state this limit in the comment above the helper so that nobody hands it a very long list.

Failures have to be readable, since a bare mismatch inside nested loops says little. `Entry` gets an equality operator, so whole vectors can be compared, and a `PrintTo` that shows the sequence number and value. Scoped traces name the capacity, the total and the window. The checks rest only on what the ring's interface promises, so I expect them to pass against the ring as it stands; that still has to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The trace-ring helper every diagnostics ring is built on: sequence numbers,
-// what is still held after the ring wraps, and the readers' windows.
+// what is still held after the ring wraps, and the readers' windows, each held
+// against a plain list of what was recorded.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,14 +17,94 @@
 struct Entry {
     uint64_t seq;
     uint32_t value;
+
+    bool operator==(const Entry& o) const { return seq == o.seq && value == o.value; }
 };
 
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) { *os << '#' << e.seq << '=' << e.value; }
+
+// No test records this one: output buffers are filled with it before a copy.
+constexpr Entry k_untouched{UINT64_MAX, UINT32_MAX};
+
 TraceRing<Entry, 8> s_ring;  // static storage: starts empty without any clearing
 
-void record(uint32_t n) {
+// What record() stores under sequence number seq.
+Entry entry_of(uint64_t seq) { return Entry{seq, static_cast<uint32_t>(seq * 10)}; }
+
+// Everything record() has given a ring whose total is `total`.
+std::vector<Entry> recorded(uint64_t total) {
+    std::vector<Entry> all;
+    for (uint64_t seq = 0; seq < total; ++seq) all.push_back(entry_of(seq));
+    return all;
+}
+
+// Records n entries; the two ways in take turns.
+template <uint32_t N>
+void record(TraceRing<Entry, N>& r, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t seq = trace_ring_total(s_ring);
-        trace_ring_push(s_ring) = Entry{seq, static_cast<uint32_t>(seq * 10)};
+        const uint64_t seq = trace_ring_total(r);
+        if (seq % 2 == 0) {
+            trace_ring_push(r) = entry_of(seq);
+        } else {
+            EXPECT_EQ(trace_ring_put(r, entry_of(seq)), seq);
+        }
+    }
+}
+
+// A copy returned n and put the entries of want at the front of out; the rest
+// of out is as it was.
+void expect_copied(const std::vector<Entry>& out, uint32_t n, std::vector<Entry> want) {
+    EXPECT_EQ(n, want.size());
+    want.resize(out.size(), k_untouched);
+    EXPECT_EQ(out, want);
+}
+
+// Holds the readers of r against `all`, the plain list of what went in since
+// the last clear: the counts, each sequence number, and each window up to one
+// past the total with each limit up to one more than it holds. For short lists
+// only: the windows grow with the square of the total.
+template <uint32_t N>
+void expect_readers_agree(const TraceRing<Entry, N>& r, const std::vector<Entry>& all) {
+    const uint64_t total = all.size(), held = std::min<uint64_t>(total, N), oldest = total - held;
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", " << total << " recorded");
+    EXPECT_EQ(trace_ring_total(r), total);
+    EXPECT_EQ(trace_ring_held(r), held);
+    EXPECT_EQ(trace_ring_oldest(r), oldest);
+    for (uint64_t seq = 0; seq <= total; ++seq) {
+        const Entry* e = trace_ring_at(r, seq);
+        if (seq < oldest || seq == total) {
+            EXPECT_EQ(e, nullptr) << "sequence " << seq;
+        } else {
+            ASSERT_NE(e, nullptr) << "sequence " << seq;
+            EXPECT_EQ(*e, all[seq]);
+        }
+    }
+    EXPECT_EQ(trace_ring_newest(r), total ? trace_ring_at(r, total - 1) : nullptr);
+
+    for (uint64_t from = 0; from <= total + 1; ++from) {
+        for (uint64_t to = 0; to <= total + 1; ++to) {
+            SCOPED_TRACE(testing::Message() << "window " << from << ".." << to);
+            std::vector<Entry> want, visited;
+            for (uint64_t seq = std::max(from, oldest); seq < std::min(to, total); ++seq) want.push_back(all[seq]);
+            trace_ring_each(r, from, to, [&](uint64_t seq, const Entry& e) {
+                EXPECT_EQ(seq, e.seq);
+                visited.push_back(e);
+                return true;
+            });
+            EXPECT_EQ(visited, want);
+            for (uint32_t max = 0; max <= want.size() + 1; ++max) {
+                std::vector<Entry> out(max + 1, k_untouched);
+                const uint32_t n = trace_ring_copy(r, from, to, out.data(), max);
+                const size_t fits = std::min<size_t>(max, want.size());
+                expect_copied(out, n, std::vector<Entry>(want.begin(), want.begin() + fits));
+            }
+        }
+    }
+    for (uint32_t max = 0; max <= held + 1; ++max) {
+        std::vector<Entry> out(max + 1, k_untouched);
+        const uint32_t n = trace_ring_copy_last(r, out.data(), max);
+        expect_copied(out, n, std::vector<Entry>(all.end() - std::min<uint64_t>(max, held), all.end()));
     }
 }
 
@@ -31,10 +114,12 @@
     EXPECT_EQ(trace_ring_newest(s_ring), nullptr);
     EXPECT_EQ(trace_ring_at(s_ring, 0), nullptr);
 
-    record(5);
+    expect_readers_agree(s_ring, recorded(0));
+    record(s_ring, 5);
     EXPECT_EQ(trace_ring_held(s_ring), 5u);
     EXPECT_EQ(trace_ring_oldest(s_ring), 0u);
-    record(6);  // 11 recorded, the newest 8 held: 3..10
+    expect_readers_agree(s_ring, recorded(5));
+    record(s_ring, 6);  // 11 recorded, the newest 8 held: 3..10
     EXPECT_EQ(trace_ring_total(s_ring), 11u);
     EXPECT_EQ(trace_ring_held(s_ring), 8u);
     EXPECT_EQ(trace_ring_oldest(s_ring), 3u);
@@ -45,10 +130,12 @@
     EXPECT_EQ(trace_ring_newest(s_ring)->seq, 10u);
     EXPECT_EQ(&trace_ring_slots(s_ring)[10 & 7], trace_ring_at(s_ring, 10));  // slot = sequence masked
     EXPECT_EQ(trace_ring_put(s_ring, Entry{11, 110}), 11u);
+    expect_readers_agree(s_ring, recorded(12));
 
     // Clearing only forgets; wiping also zeroes the slots readers may be handed.
     trace_ring_clear(s_ring);
     EXPECT_EQ(trace_ring_at(s_ring, 3), nullptr);
+    expect_readers_agree(s_ring, recorded(0));
     EXPECT_EQ(trace_ring_slots(s_ring)[4].value, 40u);
     trace_ring_wipe(s_ring);
     EXPECT_EQ(trace_ring_slots(s_ring)[4].value, 0u);
@@ -58,19 +145,21 @@
 // clear forgot: six entries, a clear, two more, then the wipe.
 TEST(TraceRing, WipeZeroesSlotsWrittenBeforeAClear) {
     trace_ring_wipe(s_ring);
-    record(6);
+    record(s_ring, 6);
     trace_ring_clear(s_ring);
-    record(2);
+    record(s_ring, 2);
+    expect_readers_agree(s_ring, recorded(2));  // not the four forgotten ones behind them
     trace_ring_wipe(s_ring);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(trace_ring_slots(s_ring)[i].value, 0u) << "slot " << i;
-    record(11);  // wrapped: every slot
+    record(s_ring, 11);  // wrapped: every slot
+    expect_readers_agree(s_ring, recorded(11));
     trace_ring_wipe(s_ring);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(trace_ring_slots(s_ring)[i].seq, 0u) << "slot " << i;
 }
 
 TEST(TraceRing, ReadersCopyWindowsOldestFirst) {
     trace_ring_clear(s_ring);
-    record(11);
+    record(s_ring, 11);
     struct Case {
         uint64_t from, to;
         uint32_t max;
@@ -103,6 +192,27 @@
     EXPECT_EQ(even, (std::vector<uint64_t>{4, 6}));
 }
 
+// From empty to twice around and one more, then again after a clear: by then
+// every slot holds an entry of a later lap, which no reader may return.
+template <uint32_t N>
+void expect_agreement_at_every_total() {
+    static TraceRing<Entry, N> ring;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uint32_t total = 0; total <= 2 * N + 1; ++total) {
+            expect_readers_agree(ring, recorded(total));
+            record(ring, 1);
+        }
+        trace_ring_clear(ring);
+    }
+}
+
+TEST(TraceRing, ReadersAgreeWithAPlainListAtEveryTotal) {
+    expect_agreement_at_every_total<1>();  // each entry overwrites the last
+    expect_agreement_at_every_total<2>();
+    expect_agreement_at_every_total<8>();
+}
+
 // A ring holds no slots until its first entry: every reader, a clear and a
 // wipe leave it without; the first entry maps them and later entries read
 // back as in any ring. 4 Mi entries: 64 MiB that a ring never written must
@@ -121,6 +231,7 @@
     });
     trace_ring_clear(s_large);
     trace_ring_wipe(s_large);
+    expect_readers_agree(s_large, {});
     EXPECT_FALSE(trace_ring_is_armed(s_large));
 
     EXPECT_EQ(trace_ring_put(s_large, Entry{0, 7}), 0u);
@@ -129,7 +240,9 @@
     ASSERT_EQ(trace_ring_copy_last(s_large, out, 4), 2u);
     EXPECT_EQ(out[0].value, 7u);
     EXPECT_EQ(out[1].value, 9u);
+    expect_readers_agree(s_large, {Entry{0, 7}, Entry{1, 9}});
     trace_ring_wipe(s_large);  // keeps the slots, zeroed
+    expect_readers_agree(s_large, {});
     EXPECT_TRUE(trace_ring_is_armed(s_large));
     EXPECT_EQ(trace_ring_slots(s_large)[1].value, 0u);
 }
@@ -197,6 +310,7 @@
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots[(1u << 16) - 1].value, 0u);
     EXPECT_EQ(trace_ring_held(ring), 0u);
+    expect_readers_agree(ring, {});  // slots, but no entries
     EXPECT_EQ(trace_ring_arm(ring), 1);
     EXPECT_EQ(trace_ring_slots(ring), slots);  // one mapping for the ring's life
 }
